The high score fuzz target spends part of every input in its own checks, not in the load and save code it is there to exercise. Names are scanned several times with a library call for each character, the reloaded table is scanned again even when it is then compared with one already checked, and the whole table is copied before a score is stored. Make these checks cheaper, so that a fuzzing session gets through more inputs in the same time. Every condition that aborts today must still abort, and no valid table may start to abort.

This harness runs its whole body for each input, so anything the checks do is multiplied by the number of inputs. The loads and saves are the subject of the test and have to stay. What I can reduce is the work the checks add around them, and several of them read the same characters more than once.

The clearest case is `checkNames`. For each entry it calls `std::memchr` over the name field to find the terminator, and then `isToken` walks the same characters again, calling `std::isspace` for each one. With ten places that each hold a 98-character name, that is ten `memchr` scans and 980 calls to `std::isspace` for one table. `checkRoundTrip` then calls `checkNames` on the reloaded table, which doubles those figures.

Both conditions can be decided in a single walk. If the walk meets the terminator, the name is good. If it meets whitespace first, or reaches the end of the field, the name is bad. Taking the name as a reference to an array of `maxNameLength + 1` characters lets the loop bound come from the field itself, so the walk cannot leave the field even when the terminator is missing.

The call per character can go as well. I fill a table of `UCHAR_MAX + 1` flags from `std::isspace` once, during static initialisation, and index it with the character as an unsigned char. Filling it from the library function keeps the same definition of whitespace and avoids a second, handwritten list. The flags are fixed under the locale at program start, which would matter only if the program changed its locale later. The fuzz target probably never does that, but it is the one assumption worth confirming.

The second repetition is in deciding whether a table should read back as it was saved. `everyPlaceCarried` loops over the places and takes `std::strlen` of each name, and `emptyPlacesLast` then loops over the same places. This pair runs once in `checkRoundTrip` and again in `checkStore`. The `strlen` test contributes nothing for a terminated name, because the field is `maxNameLength + 1` bytes long and a name that ends inside it has at most `maxNameLength` characters.

I therefore fold the two into one function, `readsBackUnchanged`, which looks only at the first character of each name and at the score of an unnamed place. The answers stay the same. If place 0 is "Ace" with 300 and place 1 has no name but a score of 5, `everyPlaceCarried` is false today and the new function returns false at place 1. If place 0 is empty with score 0 and place 1 is "Ace" with 300, `emptyPlacesLast` is false today, and the new function also returns false at place 1, because it has already seen an empty place. Ten named places give true both ways.

The third saving is in `checkRoundTrip`. Its table has already been through `checkNames` in `LLVMFuzzerTestOneInput`. When that table is expected to read back unchanged, `sameTable` requires each reloaded name to equal a checked one up to and including the terminator. A name that passes this comparison is itself terminated inside its field and free of whitespace, so scanning it again proves nothing new. When the table is not expected to read back unchanged, no comparison is made, and `checkNames` on the reloaded table remains the only check, so it has to stay on that branch.

Comparing before the names are known to be terminated needs some care. `std::strcmp` stops at the first difference or at a common terminator, so it never reads beyond the position where the first argument ends. The first argument is the checked table, whose names end inside their fields, and so the read of the reloaded name stays inside its field too. A reloaded name without a terminator differs from the checked one at the latest at that position, and the run aborts as it should. I record this next to `sameTable`, because one of its arguments must now be a table whose names are known to end inside their fields.

With ten 98-character names, the round trip today costs 980 `std::isspace` calls on the reloaded table, ten `strlen` calls and the comparison. Afterwards it costs ten looks at a first character and the comparison. A loaded name such as "a b" still aborts: today `isToken` returns false at the space, and the new walk returns false at the same character. One difference is that a missing terminator and stray whitespace now abort from the same statement. The input that caused the abort still shows which it was.

The last cost is the parameter of `checkStore`. It takes the `HighScoreTable` by value, so every input copies ten entries, a vector and two strings. `checkStore` is the final check in `LLVMFuzzerTestOneInput`, and after it only `keepFilesInMemory(nullptr)` and the return follow. Nothing reads the table again, so the function can store into the caller's table through a reference. That makes the order of the calls significant, and a comment at the call says so.

I considered remembering tables that have already passed, for instance the empty one that a junk input probably loads as, and skipping their save and store. That would save more on such inputs, but the code reached by an input would then depend on the inputs before it. A coverage-guided fuzzer needs each run to stand alone, and a failure has to reproduce from its input file. I also keep a fresh `reloaded` table for each load, because `loadHighScores` leaves the places as they are when a file cannot be read, and a reused table could hide exactly that failure.

For the same reason I leave the second load in `checkStore` unconditional, even where its result is not compared. Loading the merged file is itself something the fuzzer should exercise, and dropping it for some tables would narrow the test. Only the condition in front of the comparison changes there.

This file is itself a test, so the thing to pin down is that the set of aborting inputs does not change. The useful cases are a name of exactly 98 characters, an unnamed place with a nonzero score, an empty place ahead of a named one, and a table with no entries at all. Replaying an existing corpus before and after would cover these and also show the gain in throughput, which I expect to be modest, since the loads and saves themselves are untouched.

@@ -5,6 +5,7 @@
 // holds a name the file can carry. The files are kept in memory: the saves
 // lock, read the table back, merge, format and commit it as on disk, without
 // a system call between them.
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -22,34 +23,33 @@
 const std::string savedPath = "highscore.dat";
 std::map<std::string, std::string> files;
 
-bool isToken(const char* name) {
-    for (const char* c = name; *c; ++c)
-        if (std::isspace(static_cast<unsigned char>(*c))) return false;
-    return true;
+// std::isspace for every character, asked once at the start: the names are
+// read character by character for every input.
+const std::array<bool, UCHAR_MAX + 1> whitespace = [] {
+    std::array<bool, UCHAR_MAX + 1> flags{};
+    for (int c = 0; c <= UCHAR_MAX; ++c) flags[size_t(c)] = std::isspace(c) != 0;
+    return flags;
+}();
+
+// Whether the name ends inside its field with no whitespace before its end,
+// found in one pass that never leaves the field.
+bool isTerminatedToken(const char (&name)[maxNameLength + 1]) {
+    for (const char c : name) {
+        if (c == '\0') return true;
+        if (whitespace[static_cast<unsigned char>(c)]) return false;
+    }
+    return false;
 }
 
 // What every reader of the table relies on: each name ends inside its field
 // and is one token, as the file and the title's list need it.
 void checkNames(const HighScoreTable& table) {
-    for (const HighScoreEntry& entry : table.places) {
-        if (!std::memchr(entry.name, '\0', sizeof entry.name)) std::abort();
-        if (!isToken(entry.name)) std::abort();
-    }
+    for (const HighScoreEntry& entry : table.places)
+        if (!isTerminatedToken(entry.name)) std::abort();
 }
 
-// A place the file can carry: a name the save writes and the load reads back,
-// or a place that never had data (no name, score 0), which the save leaves out.
-bool carriedByTheFile(const HighScoreEntry& entry) {
-    if (entry.name[0] == '\0') return entry.score == 0;
-    return std::strlen(entry.name) <= size_t(maxNameLength);
-}
-
-bool everyPlaceCarried(const HighScoreTable& table) {
-    for (const HighScoreEntry& entry : table.places)
-        if (!carriedByTheFile(entry)) return false;
-    return true;
-}
-
+// Comparing two names never reads past the end of a's, so a is the table whose
+// names are known to end inside their fields; b's need not be checked before.
 bool sameTable(const HighScoreTable& a, const HighScoreTable& b) {
     for (int place = 0; place < highScorePlaces; ++place) {
         if (std::strcmp(a.places[place].name, b.places[place].name) != 0) return false;
@@ -58,16 +58,19 @@
     return true;
 }
 
-// Places without a name are left out of the file, so a table with one in the
-// middle reads back closed up; only tables whose empty places come last are
-// expected to read back as they are.
-bool emptyPlacesLast(const HighScoreTable& table) {
+// Whether the table is expected to read back as it is. Places without a name
+// are left out of the file, so one with a score loses it, and one in the middle
+// reads back closed up: empty places must have score 0 and come last. A name
+// that ends inside its field is never too long for the file.
+bool readsBackUnchanged(const HighScoreTable& table) {
     bool emptySeen = false;
     for (const HighScoreEntry& entry : table.places) {
-        if (entry.name[0] == '\0')
+        if (entry.name[0] == '\0') {
+            if (entry.score != 0) return false;
             emptySeen = true;
-        else if (emptySeen)
+        } else if (emptySeen) {
             return false;
+        }
     }
     return true;
 }
@@ -77,8 +80,11 @@
     saveHighScores(table, savedPath.c_str());
     HighScoreTable reloaded;
     loadHighScores(reloaded, savedPath.c_str());
-    checkNames(reloaded);
-    if (everyPlaceCarried(table) && emptyPlacesLast(table) && !sameTable(table, reloaded))
+    // The table's own names have been checked, so names equal to them are good
+    // as well; only a table that may read back differently needs its own check.
+    if (!readsBackUnchanged(table))
+        checkNames(reloaded);
+    else if (!sameTable(table, reloaded))
         std::abort();
 }
 
@@ -92,8 +98,9 @@
     if (qualifiesForHighScores(INT_MIN, table)) std::abort();
 }
 
-// A winning total takes a place, sorted in below any equal older score.
-void checkStore(HighScoreTable table) {
+// A winning total takes a place, sorted in below any equal older score. It is
+// stored into the caller's table itself, which saves a copy for every input.
+void checkStore(HighScoreTable& table) {
     if (!qualifiesForHighScores(INT_MAX, table)) return;
     storeHighScore(INT_MAX, "Fuzz", table, savedPath.c_str());
     bool stored = false;
@@ -105,8 +112,7 @@
     if (!stored) std::abort();
     HighScoreTable reloaded;
     loadHighScores(reloaded, savedPath.c_str());
-    if (everyPlaceCarried(table) && emptyPlacesLast(table) && !sameTable(table, reloaded))
-        std::abort();
+    if (readsBackUnchanged(table) && !sameTable(table, reloaded)) std::abort();
 }
 
 }  // namespace
@@ -120,7 +126,7 @@
     checkNames(table);
     checkQualifying(table);
     checkRoundTrip(table);
-    checkStore(table);
+    checkStore(table);  // last, as it changes the table
     keepFilesInMemory(nullptr);
     return 0;
 }
